Once a knob's typed editor is open, the only way to change the number is to type it again. A small correction such as 5.0 to 5.1 means deleting and retyping digits. In the open editor, Up and Down should move the number by one unit of the last decimal shown, or to the neighbouring allowed value. Page Up and Page Down should move it by ten such steps, stopping at a snap point on the way. The wheel over the editor should step too, instead of scrolling the page. Stepping must stay within the range and count as typing: Return commits it and Escape discards it.

When `_beginEditing` opens the field, it gives the `KnobEditor` a maximum length, fills it with `knob_format::editorText(readOut())` and raises it. It connects three signals: commit, cancel and double tap. Nothing there reacts to the arrow keys, the page keys or the wheel. `KnobEditor` is a `QLineEdit` that takes digits, a point and signs, so Up and Down do nothing useful in it. A user who wants the next value has to rewrite digits.

The first question is whether a step should change the knob's value at once, as a drag does, or only the text. I choose the text. The editor already has a contract: Return or focus loss commits, and Escape cancels. If each step changed the value and emitted `changed()`, Escape would have to restore an older value, and holding the Up key would report a long series of changes. Stepping the text keeps one edit as one change. The cost is that the arc does not move until the commit, which is equally true of typed digits.

The next question is where the key handling goes. `RotaryKnob` and `KnobEditor` are declared in headers, and I want this change to stay inside the knob's implementation. An event filter on the editor fits that. It is a small `QObject` owned by the editor, so it lives exactly as long as the field and moves with it into the drag overlay's copy while the knob is pinned. It needs only `props()` and `value()` from the knob, and both are public. Making the knob itself focusable for arrow keys would be a bigger change, because it would alter the tab order of every page that holds knobs.

For a knob without allowed values, the natural step is one unit of the last decimal in the read-out. The format already goes through `effectiveFormat` and `parseFormat` in `readOut()`, so I share that as `shownFormat` and take ten to the power of its `decimals` as the scale. An integer knob gets zero decimals from `effectiveFormat`, so its step is 1 without a special case.

Take a knob with range 0 to 360, format "%.1f" and value 5. Its read-out is 005.0 and the editor opens with 5.0. Today, pressing Up leaves 5.0 in the field. With the new code, 5.0 times 10 is 50, one step makes 51, and dividing by 10 gives 5.1, so the field shows 5.1. Dividing by the scale at the end, instead of adding 0.1 repeatedly, keeps a long key repeat from accumulating rounding error.

A number can also lie between two steps, for example 5.25 typed into that same knob. Up should then go to 5.3 and Down to 5.2, so I round down before stepping up and round up before stepping down. Products such as 0.29 times 100 can land just below the whole number. A slack of 1e-6 units absorbs that, since otherwise such a step could leave the text unchanged.

Allowed values need different treatment, because one display unit would often quantise straight back to the same value. There I look for the nearest allowed value in the direction of the step. Two values can also share the same text at the displayed precision, and moving between them would leave the user stuck on one text. `nextPoint` therefore skips any point whose text equals the one already shown. With allowed values 0.333 and 0.667 and one decimal, the field goes from 0.3 to 0.7, and taking 0.7 back quantises to 0.667.

Page Up and Page Down cover ten steps, but jumping over a snap point would ignore the values the knob is configured to hold. A move of more than one step therefore stops at the first snap point it would pass. With range 0 to 1, two decimals and a snap point at 0.5, Page Up from 0.45 would reach 0.55 but stops at 0.50, and the next Page Up gives 0.60. A snap point finer than the displayed decimals is reached only at displayed precision, because the step writes the number as the read-out would show it.

Each candidate must obey the same rules as any other value. The clamp and the call to `knob_mapping::quantise` currently sit in the body of `_take`, which is a private member. I move them into a free function over `RotaryKnobProps` and let `_take` call it. The ordered bounds come along, so a range with max below min still clamps correctly. Typing 500 into that 0 to 360 knob and pressing Down gives 359.9, because the starting number is clamped first. If the text does not parse, for example a lone minus sign, stepping starts from the knob's current value.

There is a trap in `_refresh`. While the editor is not modified, it overwrites the text with the current value, and `QLineEdit::setText` resets the modified flag. A stepped number would therefore be lost on the next refresh, for instance when a device report arrives through `setProps`. After writing the text, the filter sets the flag again. If a step changes nothing, as at the end of the range, it leaves both the text and the flag alone, so an untouched editor keeps following the value.

The maximum length also matters, because `setText` truncates. `_beginEditing` sets the length once, but the owner can hand over a wider range while the field is open. The step therefore sets the length from the current props before it writes. A format that forces a plus sign can need one character more than the length allows, so in that case the sign is dropped, which does not change the number. The length formula is needed in `_placeEditor` as well, so the three uses now share `editorLength`.

The wheel needs some care, because high-resolution wheels and touchpads send fractions of a notch. The filter collects travel until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the rest. Two events of 60 therefore make one step. Reversing the direction or showing the editor again discards what was collected. An event without vertical travel passes through. A vertical one over the open editor is accepted, so a surrounding scroll view no longer moves.

Keys with modifiers such as Shift or Control pass through untouched, while the keypad flag is ignored because some platforms set it on arrow keys. The filter also accepts `ShortcutOverride` for the four keys, so an application shortcut on Page Up cannot take the key while someone is editing. Left, Right, Home and End keep their normal meaning in the field.

Tests should open the editor, send Up, and check that the text changes while `value()` stays and `changed()` is silent, then that Return reports the new value once. Escape after a step should leave the value as it was. Further cases are both ends of the range, allowed values that share a text, a page step that crosses a snap point, and two half notches of the wheel. One more should call `setProps` with a new value after a step and confirm that the stepped text survives. I still have to check that the commit path handles stepped text exactly like typed text, but it probably does, since both arrive as the editor's text.

@@ -3,7 +3,9 @@
  * the knob and starts a long-press timer; moving past the dead zone starts a drag that maps
  * horizontal travel to track position, snaps and quantises it, and shows the drag overlay. A
  * release on the read-out opens the typed editor, and a double tap pins the overlay and edits
- * there. Every change goes through _refresh, which compares a visual key of the current look with
+ * there. In the open editor Up, Down, Page Up, Page Down and the wheel step the typed number, which
+ * becomes the value only when it is committed.
+ * Every change goes through _refresh, which compares a visual key of the current look with
  * _shownKey and repaints only on a difference; new values pass through _take and are reported by
  * changed().
  */
@@ -17,8 +19,10 @@
 #include "knob_overlay_copy.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +73,202 @@
            && a.snapConfig == b.snapConfig && a.segments == b.segments && a.size == b.size && a.integer == b.integer
            && a.allowedValues == b.allowedValues && sameStyle(a.labelStyle, b.labelStyle) && a.address == b.address;
 }
+
+// What the read-out takes from the knob's format; an integer knob shows no decimals.
+knob_format::ReadOutFormat shownFormat(const RotaryKnobProps &props)
+{
+    return knob_format::parseFormat(knob_format::effectiveFormat(props.format, props.integer));
+}
+
+// The read-out of any value on a knob with these props.
+QString shownText(const RotaryKnobProps &props, double value)
+{
+    return knob_format::readOut(value, shownFormat(props), knob_format::integerWidth(props.min, props.max));
+}
+
+// Characters the typed editor takes for these props.
+int editorLength(const RotaryKnobProps &props)
+{
+    return knob_format::editorMaxLength(props.min, props.max, props.format);
+}
+
+// The value a knob with these props makes of a candidate.
+double takenValue(const RotaryKnobProps &props, double candidate)
+{
+    // The bounds are ordered with min/max so a range given as max < min still clamps validly; the
+    // result is then quantised to allowed values or integers.
+    const double clamped = std::clamp(candidate, std::min(props.min, props.max), std::max(props.min, props.max));
+    return knob_mapping::quantise(clamped, props.allowedValues, props.integer);
+}
+
+// Puts text into the editor with the cursor behind it. This leaves the editor unmodified.
+void showText(KnobEditor *editor, const QString &text)
+{
+    editor->setText(text);
+    editor->setCursorPosition(int(text.size()));
+}
+
+// --- stepping the typed number ---------------------------------------------------------------
+
+// Steps one Page Up or Page Down covers.
+constexpr int kPageSteps = 10;
+// How far, in steps, a number may miss a step by rounding error and still count as lying on it.
+constexpr double kStepSlack = 1e-6;
+
+// The nearest of the points beyond base in the given direction (1 or -1), as the knob would take
+// it. Points that read the same as base are passed over: going there would leave the text as it is.
+std::optional<double> nextPoint(const RotaryKnobProps &props, const QList<double> &points, double base, int direction)
+{
+    const QString shown = shownText(props, base);
+    std::optional<double> nearest;
+    for (double point : points) {
+        const double taken = takenValue(props, point);
+        if ((taken - base) * direction <= 0 || shownText(props, taken) == shown)
+            continue;
+        if (!nearest || (taken - *nearest) * direction < 0)
+            nearest = taken;
+    }
+    return nearest;
+}
+
+// The value the given number of steps away, negative steps going down. A step is one unit of the
+// last decimal shown, or the way to the neighbouring allowed value.
+double steppedValue(const RotaryKnobProps &props, double from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = std::abs(steps);
+    const double start = takenValue(props, from);
+    double target = start;
+    if (!props.allowedValues.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<double> next = nextPoint(props, props.allowedValues, target, direction);
+            if (!next)
+                break;
+            target = *next;
+        }
+    } else {
+        // A number between two steps first goes to the one next to it: with one decimal, 5.25 steps
+        // up to 5.3 and down to 5.2.
+        const double scale = std::pow(10.0, shownFormat(props).decimals);
+        const double units = start * scale;
+        const double line = direction > 0 ? std::floor(units + kStepSlack) : std::ceil(units - kStepSlack);
+        target = takenValue(props, (line + steps) / scale);
+    }
+    // A move of several steps stops at the first snap point it would pass.
+    if (count > 1) {
+        const std::optional<double> snap = nextPoint(props, props.snapConfig.snapPoints, start, direction);
+        if (snap && (*snap - target) * direction < 0)
+            target = *snap;
+    }
+    return target;
+}
+
+// The steps a key asks for, 0 for a key that does not step.
+int keySteps(const QKeyEvent *event)
+{
+    // Some platforms report the arrow keys as keypad keys; any other modifier is left to the field.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches a knob's editor and steps the number in it by keys and wheel. Only the text changes, as if
+// it had been typed, so commit and cancel work on it as usual. Owned by the editor.
+class KnobEditorStepper : public QObject {
+public:
+    KnobEditorStepper(const RotaryKnob *knob, KnobEditor *editor) : QObject(editor), _knob(knob), _editor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            _wheelTravel = 0;
+            break;
+        case QEvent::ShortcutOverride:
+            // Claims the key, so that no shortcut of the window takes it from the open editor.
+            if (keySteps(static_cast<QKeyEvent *>(event)) == 0)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const int steps = keySteps(static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                break;
+            _step(steps);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel:
+            if (!_turn(static_cast<QWheelEvent *>(event)))
+                break;
+            // Accepted even without a full step, so that the page does not scroll meanwhile.
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Collects wheel travel and steps once per full notch; false when there is no vertical travel.
+    bool _turn(const QWheelEvent *event)
+    {
+        const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((delta < 0) != (_wheelTravel < 0))
+            _wheelTravel = 0;
+        _wheelTravel += delta;
+        const int steps = _wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        _wheelTravel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            _step(steps);
+        return true;
+    }
+
+    void _step(int steps)
+    {
+        const RotaryKnobProps &props = _knob->props();
+        // Text that is no number, such as a lone minus, steps from the knob's value.
+        const double from = knob_format::parseTyped(_editor->text()).value_or(_knob->value());
+        QString text = knob_format::editorText(shownText(props, steppedValue(props, from, steps)));
+        // A forced plus sign may not fit; without it the number is the same.
+        const int length = editorLength(props);
+        if (text.size() > length && text.startsWith(QLatin1Char('+')))
+            text.remove(0, 1);
+        // At the end of the range an untouched editor stays untouched and goes on following the value.
+        if (text == _editor->text())
+            return;
+        // The range may have changed since the editor opened, and setText cuts at the maximum length.
+        _editor->setMaxLength(length);
+        showText(_editor, text);
+        // Counts as typed, so _refresh does not put the knob's value back.
+        _editor->setModified(true);
+    }
+
+    const RotaryKnob *_knob;
+    KnobEditor *_editor;
+    int _wheelTravel = 0; // wheel travel since the last full notch, in eighths of a degree
+};
 
 } // namespace
 
@@ -101,8 +301,7 @@
 
 QString RotaryKnob::readOut() const
 {
-    const auto format = knob_format::parseFormat(knob_format::effectiveFormat(_props.format, _props.integer));
-    return knob_format::readOut(_value, format, knob_format::integerWidth(_props.min, _props.max));
+    return shownText(_props, _value);
 }
 
 double RotaryKnob::valuePosition() const
@@ -162,10 +361,7 @@
 
 double RotaryKnob::_take(double candidate) const
 {
-    // The bounds are ordered with min/max so a range given as max < min still clamps validly; the
-    // result is then quantised to allowed values or integers.
-    const double clamped = std::clamp(candidate, std::min(_props.min, _props.max), std::max(_props.min, _props.max));
-    return knob_mapping::quantise(clamped, _props.allowedValues, _props.integer);
+    return takenValue(_props, candidate);
 }
 
 void RotaryKnob::paintEvent(QPaintEvent *)
@@ -330,11 +526,13 @@
         connect(_editor, &KnobEditor::commitRequested, this, &RotaryKnob::_commitEdit);
         connect(_editor, &KnobEditor::cancelRequested, this, &RotaryKnob::_cancelEdit);
         connect(_editor, &KnobEditor::doubleTapped, this, &RotaryKnob::_doubleTap);
+        // Deleted with the editor, and follows it into the overlay's copy and back.
+        new KnobEditorStepper(this, _editor);
     }
     _editing = true;
     _hovered = false;
     _placeEditor();
-    _editor->setMaxLength(knob_format::editorMaxLength(_props.min, _props.max, _props.format));
+    _editor->setMaxLength(editorLength(_props));
     _editor->setText(knob_format::editorText(readOut()));
     _editor->show();
     _editor->raise();
@@ -370,8 +568,7 @@
     const QFont font = app_fonts::mono(fontSize);
     _editor->setFont(font);
     const QFontMetricsF metrics(font);
-    const int characters = std::max<int>(int(readOut().size()),
-                                         knob_format::editorMaxLength(_props.min, _props.max, _props.format));
+    const int characters = std::max<int>(int(readOut().size()), editorLength(_props));
     // Wide enough for the longer of read-out and allowed input, counted in '0' widths plus 8px
     // padding, but never wider than the widget.
     const qreal w = std::min<qreal>(width(), metrics.horizontalAdvance(QLatin1Char('0')) * characters + 8);
@@ -482,13 +679,12 @@
         _shownKey = key;
         update();
     }
-    // An editor the user has not typed into follows the value, so that committing it changes nothing.
+    // An editor the user has neither typed into nor stepped follows the value, so that committing it
+    // changes nothing.
     if (_editing && _editor && !_editor->isModified()) {
         const QString text = knob_format::editorText(l.readOut);
-        if (_editor->text() != text) {
-            _editor->setText(text);
-            _editor->setCursorPosition(int(text.size()));
-        }
+        if (_editor->text() != text)
+            showText(_editor, text);
     }
     // The overlay refreshes on every call, whether the key changed or not.
     if (_overlay)
